Some exports open with a line such as `sep=;` that names the delimiter. Today that line is imported as a row, ahead of the real column titles, and its choice of delimiter is ignored. Pipe-separated files come in as a single column. Both kinds should import properly.

A first line that only names a tab, punctuation mark or symbol should decide the delimiter and not appear among the rows, even if it is capitalised, quoted or padded with repeats. Where the sampled lines hold no comma, semicolon or tab, evenly placed pipes should separate the columns. Other files must read as before.

The reader picks its delimiter by counting. `detectDelimiter` tallies commas, semicolons and tabs outside quotes in the first 8 lines, and the largest tally wins. Only those three characters are in the `delimiters` table, and `best` starts at 0, so a text with none of them is read as comma-separated. `readDelimitedRows` then hands the whole decoded text to `Splitter` along with that guess.

Two kinds of ordinary file fall through this. The first is an export that starts with a line like `sep=;`, a convention that spreadsheet programs understand as the name of the delimiter. Nothing here looks for it, so the line goes to the splitter like any other text and becomes the first row. `buildSheet` turns the header row into column keys, so the keys come from the `sep=` line and the real titles are treated as data.

The second kind is a file separated by pipes. All three counts are 0, the comma is chosen by default, and every row arrives as one field with the pipes still inside it. The import then has one column whose title is the whole header line, which is of no use to anybody.

The `sep=` line also matters because the guess can be wrong. Take the text `sep=;`, `name;note`, `Ada;red, green, blue, grey` on three lines. There are three semicolons and three commas, and the comparison is a strict `counts[1] > counts[best]`, so the tie goes to the comma. The rows today are `sep=;`, then `name;note`, then four fields starting with `Ada;red`. The file states the right answer in its first line and the reader does not use it.

So I read the declaration first and count only when there is none. With that in place the same text gives two rows: `name` and `note`, then `Ada` and `red, green, blue, grey`. The declared character is used without counting, because whoever wrote the file knows better than a tally of 8 lines.

I considered letting the splitter skip the line, by giving it a start position or a flag. That would put knowledge of the declaration into the code that handles quotes and pieces. `Splitter` already takes a `QStringView` and a delimiter, so it is enough to pass it the part of the text after the declaration. A small `Layout` value carries the delimiter and the view of the rows together, and the splitter needs no change. The view points into the decoded `QString`, which is a local of `readDelimitedRows` and stays alive until the split is finished, so nothing is copied.

The recognition has to be narrow, because a line wrongly taken for a declaration is a lost row. The first line must be `sep=` in any letter case, followed by one character and at most repeats of it. The character must be a tab, punctuation or a symbol, and never the double quote. A first line such as `sep=x` or `sep=,name` therefore remains a row, and so does a bare `sep=`, which names nothing.

I accept two variations because programs that save a table again can produce them. One is the whole line in quotes, `"sep=;"`, from a writer that quotes every field. The other is `sep=;;;`, from a writer that pads short rows to the width of the table. If the padding is a different character, as in `sep=;,,`, the file has probably been saved again with commas and the declaration is out of date. The check for repeats refuses that line, and the counting goes on as it does now.

Line ends need some care. A carriage return before the line feed is dropped before the quotes are looked at, so `sep=;` from a Windows program is recognised. If the text has no line break, the declaration is the whole file and the view of the rows is empty. `readDelimitedRows` then returns no rows, as it should for an empty file, and `buildSheet` has to judge that case just as it does for an empty file today.

For pipes, the simplest step is to add a fourth entry to the counts. I do not want that, because a comma-separated file with many pipes in its text columns would suddenly be split at the pipes. Files that work today must not change, so the pipe is considered only when `counts[best]` is 0, meaning that no comma, semicolon or tab was counted at all.

Even then a pipe is not always a delimiter. A one-column list can hold the title `title` and the entry `Tea | milk`, and it imports correctly now. I therefore ask for regularity: each sampled row that is not blank must have at least one pipe outside quotes, and the same number as the first. The list fails at its first row, which has none, and stays one column. By contrast `id|name`, `1|Ada`, `2|Bo` has one pipe in each row. It gives three single fields today and three rows of two fields afterwards.

The pipe check works on the same sample that the counting has walked, so the loop index of `detectDelimiter` has to outlive the loop and mark where the sample ends. A line break inside quotes does not end a row in the check. The 8-line limit can also cut a quoted field in half, and then the unfinished last row is left out of the comparison, since its pipes are not all known. Rows made up only of pipes and blanks count as blank, which fits the splitter's promise to leave blank rows out.

Some files remain a guess. A pipe-separated file with a comma in one of its sampled lines is still read by the counts, and one with uneven rows still comes in as a single column. I accept that, because loosening either rule would put files at risk that read properly now. Such a file can carry `sep=|` as its first line, which settles the matter without any counting.

A test should pin the three-line semicolon example, since it proves both that the line is gone and that it overrules the tie. Beside it belong the capitalised, quoted and padded forms, a tab, a carriage return before the line feed, and a file that holds only the declaration. `sep=x` and `sep=;,,` should be shown to remain rows. For pipes I would pin the even table, the `Tea | milk` list, a pipe inside quotes, and a comma file with pipes in its text, which must split at the commas as before.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,14 +35,49 @@
   return QString::fromLatin1(rest);
 }
 
-// The delimiter that occurs most often outside quotes in the first 8 lines.
+// Whether pipes outside quotes split the rows of the sample alike: at least one in each row that
+// is not blank, and equally many. Pipes in the text of a one-column list hardly ever do.
+bool pipesSplitEvenly(QStringView sample) {
+  qsizetype expected = 0; // pipes in the first row
+  qsizetype pipes = 0;
+  bool blank = true;
+  bool inQuotes = false;
+  const auto endRow = [&] {
+    bool fits = true;
+    if (!blank) {
+      if (expected == 0) expected = pipes;
+      fits = pipes > 0 && pipes == expected;
+    }
+    pipes = 0;
+    blank = true;
+    return fits;
+  };
+  for (QChar c : sample) {
+    if (c == u'"') {
+      inQuotes = !inQuotes; // a doubled quote changes it twice
+    } else if (c == u'\n' && !inQuotes) {
+      if (!endRow()) return false;
+    } else if (c == u'|' && !inQuotes) {
+      ++pipes;
+    } else if (!c.isSpace()) {
+      blank = false;
+    }
+  }
+  // A row that the end of the sample cuts inside quotes may have more pipes to come.
+  if (!inQuotes && !endRow()) return false;
+  return expected > 0;
+}
+
+// The delimiter that occurs most often outside quotes in the first 8 lines: comma, semicolon or
+// tab, or the pipe where none of these occurs and pipes form even columns.
 char16_t detectDelimiter(QStringView text) {
   const char16_t *p = text.utf16();
   const qsizetype n = text.size();
   qsizetype counts[3] = {0, 0, 0}; // comma, semicolon, tab
   bool inQuotes = false;
   int lineBreaks = 0;
-  for (qsizetype i = 0; i < n; ++i) {
+  qsizetype i = 0; // after the loop, the end of the sample
+  for (; i < n; ++i) {
     const char16_t c = p[i];
     if (c == u'\n') {
       if (++lineBreaks == 8) break;
@@ -57,8 +93,46 @@
   int best = 0;
   if (counts[1] > counts[best]) best = 1;
   if (counts[2] > counts[best]) best = 2;
+  if (counts[best] == 0 && pipesSplitEvenly(text.first(i))) return u'|';
   static constexpr char16_t delimiters[3] = {u',', u';', u'\t'};
   return delimiters[best];
+}
+
+// The part of a text that holds the rows, and the delimiter between their fields.
+struct Layout {
+  char16_t delimiter;
+  QStringView rows;
+};
+
+// Whether a "sep=" line can name c. With a letter, a digit or a space the line is taken as data.
+bool canBeDeclared(char16_t c) {
+  if (c == u'\t') return true;
+  return c != u'"' && (QChar::isPunct(c) || QChar::isSymbol(c));
+}
+
+// Some exports open with a line such as "sep=;" that names the delimiter for spreadsheet programs.
+// It is no row: the rows start after it. Programs that save such a file again may quote the line
+// or pad it with more delimiters; any other text in it makes it an ordinary row.
+std::optional<Layout> declaredLayout(QStringView text) {
+  static constexpr QStringView prefix(u"sep=");
+  const qsizetype lineBreak = text.indexOf(u'\n');
+  QStringView line = lineBreak < 0 ? text : text.first(lineBreak);
+  if (line.endsWith(u'\r')) line.chop(1);
+  if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"')) line = line.sliced(1, line.size() - 2);
+  if (!line.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  line = line.sliced(prefix.size());
+  if (line.isEmpty()) return std::nullopt;
+  const char16_t delimiter = line.front().unicode();
+  if (!canBeDeclared(delimiter)) return std::nullopt;
+  for (QChar c : line)
+    if (c != QChar(delimiter)) return std::nullopt;
+  return Layout{delimiter, lineBreak < 0 ? QStringView() : text.sliced(lineBreak + 1)};
+}
+
+// What the file declares goes before what its text suggests.
+Layout findLayout(QStringView text) {
+  if (const std::optional<Layout> declared = declaredLayout(text)) return *declared;
+  return Layout{detectDelimiter(text), text};
 }
 
 bool hasContent(QStringView text) {
@@ -173,7 +247,8 @@
 
 SheetRows readDelimitedRows(const QByteArray &bytes) {
   const QString text = decodeText(bytes);
-  return Splitter(text, detectDelimiter(text)).split();
+  const Layout layout = findLayout(text); // its view points into text
+  return Splitter(layout.rows, layout.delimiter).split();
 }
 
 ImportSheet readDelimitedText(const QByteArray &bytes) { return buildSheet(readDelimitedRows(bytes)); }
